Calling ts_Permanence with save 0 on an open view returns 0 but leaves the view unusable. Its three objects are replaced by new ones that are never attached, so they have no view record and the framework never shows a window. The old objects are deleted without their usual last calls.

Loading into an open view should give a working view under the same record and parent. The old objects should get their last calls before they are deleted. If attaching fails, ts_Permanence should return that code and leave the record open for the caller to destroy. Saving and ts_LoadStart should behave as before.

ts_Permanence finds the instance and returns whatever permanence returns, for saving and for loading alike. For a load that is only half of the work. ts_LoadStart shows the other half: after permanence has filled the head and made the objects, it calls OnAttach on the source, OnAttach on the calculator and OnAttach2 on the framework. ts_Permanence makes none of these calls, so a load into an open view reports success with three objects that do not know their view.

The base class makes the effect concrete. m_view is null until OnAttach runs, and OnAttach2 is the call that creates and shows the window. Take a view whose parent is 7 and call ts_Permanence with save 0 on a good file. Today the result is 0, the record points to three new objects, GetTallyScope on the source and calculator gives null unless a class sets it by itself, and the framework has not been asked for a window.

The old objects have a problem too. bindProgram begins with instance.deleteObjects(), which is harmless for a new instance because it has no objects yet. In an open view, the same line deletes attached objects without OnDestroyTallyScopeReady or OnDestroyTallyScope. finishDestroy makes those calls before it deletes the instance, and the interface describes OnDestroyTallyScope as the object's last call before deletion. A view program that closes its window or releases a device there would miss its chance.

I want to share the two existing sequences and not write them a second time. The last calls move out of finishDestroy into makeLastCalls, in the same order: framework ready, calculator, source, framework. The three attach calls of ts_LoadStart move into attachLoaded, which takes the parent from the record. ts_LoadStart stores its parent argument in view.parent before it loads, so the value passed is the same. ts_WizardStart keeps its own sequence, since the input wizard runs between its attach calls and it passes true to OnAttach2.

The last calls belong in bindProgram, directly before deleteObjects. Making them in ts_Permanence before the read would shut down a working view even when the file cannot be opened. An unreadable file probably fails before bindProgram is reached, so the old objects then stay in place without having received their last calls. For a new view all three pointers are null, so makeLastCalls does nothing and creation is unaffected.

One danger appears with those calls. An object could call ts_DestroyTallyScope from inside its last call, and with the framework idle that could delete the instance while bindProgram still uses it. In the normal destroy path the state is kDestroyAgreed at this point, and a nested call is refused. I therefore set the same state on the old framework before its last calls. It needs no resetting, because that framework is deleted right afterwards and the new one starts at kDestroyIdle.

Failure handling has to differ from ts_LoadStart. There the instance was created by the call itself, so failCreation may remove it. In ts_Permanence the record belongs to the caller, and deleting it would leave the caller with a dangling pointer. With parent 7 again, a good file now gives attach calls that carry the same record and 7, with false for the framework, and the result is 0. If the calculator's OnAttach returns 5, the result is 5, the framework is not attached, and the caller can still pass the record to ts_DestroyTallyScope. The calls to ts_Permanence that I know of in the program pass 1, and that branch still returns only what permanence gives.

A test should save a view, load the file back into the same record, and check that the pointer and key are unchanged. It should check the order of the old objects' last calls and the new objects' attach calls, a failing attach code followed by a successful destroy, and a destroy call made from a last call, which must return kDestroyRefused. The comment in bindProgram about the start functions relying on all three pointers also has to mention this third user.

@@ -65,10 +65,33 @@
     return reinterpret_cast<Factory>(platform::GetProcAddress(library, (prefix + name).c_str()));
 }
 
+// The last calls of a view's objects before they are deleted. The framework gets the first call
+// and the last, around those of calculator and source.
+void makeLastCalls(STallyScope& view) {
+    if (view.framework != nullptr) view.framework->OnDestroyTallyScopeReady();
+    if (view.calculator != nullptr) view.calculator->OnDestroyTallyScope();
+    if (view.source != nullptr) view.source->OnDestroyTallyScope();
+    if (view.framework != nullptr) view.framework->OnDestroyTallyScope();
+}
+
+// Attaches the objects that have read a view file, in the order source, calculator, framework,
+// with the parent kept in the record; 0 or the code of the first call that fails.
+DWORD attachLoaded(STallyScope& view) {
+    if (DWORD r = view.source->OnAttach(&view, view.parent)) return r;
+    if (DWORD r = view.calculator->OnAttach(&view, view.parent)) return r;
+    return view.framework->OnAttach2(&view, view.parent, false);
+}
+
 // Loads the head's program and makes the three objects, in the order framework, source,
-// calculator; objects of an earlier binding are deleted first.
+// calculator; objects of an earlier binding get their last calls and are deleted first.
 DWORD bindProgram(CTallyScopeInstance& instance) {
     STallyScope& view = *instance.view();
+    // Only a load into an open view finds objects here. The agreed state refuses a destroy call
+    // made from one of the last calls, which would delete the instance still in use.
+    if (view.framework != nullptr) {
+        view.framework->m_destroyState = CTallyScopeFramework::kDestroyAgreed;
+    }
+    makeLastCalls(view);
     instance.deleteObjects();
     const std::string dllName = fieldText(view.head.DLLName);
     if (!isInstalledProgram(dllName)) {
@@ -95,8 +118,8 @@
     if (DWORD r = source(&view.source, &view.head)) return r;
     auto calculator = findFactory<CalculatorFactory>(library, prefix, "CreateTallyScopeCalculator");
     if (calculator == nullptr) return kErrorFactoryMissing;
-    // After a 0 from here both start functions use all three pointers without a null test, so a
-    // factory must not return 0 without setting its object.
+    // After a 0 from here both start functions and a load into an open view use all three pointers
+    // without a null test, so a factory must not return 0 without setting its object.
     return calculator(&view.calculator, &view.head);
 }
 
@@ -190,13 +213,8 @@
 
 // The destroy protocol's last step: the objects' last calls, then the instance goes.
 void finishDestroy(CTallyScopeInstance* instance) {
-    STallyScope& view = *instance->view();
-    // The framework gets the first call and the last, around those of calculator and source. The
-    // view is part of what the instance gives out, so it must not be used after the delete.
-    if (view.framework != nullptr) view.framework->OnDestroyTallyScopeReady();
-    if (view.calculator != nullptr) view.calculator->OnDestroyTallyScope();
-    if (view.source != nullptr) view.source->OnDestroyTallyScope();
-    if (view.framework != nullptr) view.framework->OnDestroyTallyScope();
+    // The view is part of what the instance gives out, so it must not be used after the delete.
+    makeLastCalls(*instance->view());
     delete instance;
 }
 
@@ -244,9 +262,7 @@
     // Also fills the head and makes the objects, so no separate bindProgram call is needed before
     // the attach calls.
     if (DWORD r = permanence(*instance, path, false)) return failCreation(instance, r);
-    if (DWORD r = view.source->OnAttach(&view, parent)) return failCreation(instance, r);
-    if (DWORD r = view.calculator->OnAttach(&view, parent)) return failCreation(instance, r);
-    if (DWORD r = view.framework->OnAttach2(&view, parent, false)) return failCreation(instance, r);
+    if (DWORD r = attachLoaded(view)) return failCreation(instance, r);
     *out = &view;
     return 0;
 }
@@ -254,7 +270,13 @@
 extern "C" DWORD ts_Permanence(STallyScope* view, const char* path, int save) {
     CTallyScopeInstance* instance = findInstance(view);
     if (instance == nullptr) return kErrorProgramNotLoaded;
-    return permanence(*instance, path, save != 0);
+    const bool saving = save != 0;
+    if (DWORD r = permanence(*instance, path, saving)) return r;
+    if (saving) return 0;
+    // The load has replaced the three objects, and the new ones are not attached yet. A failure
+    // here does not delete the instance as in ts_LoadStart: the record is the caller's open view,
+    // which the caller can still destroy.
+    return attachLoaded(*instance->view());
 }
 
 // Moves the framework's state from idle through asking to agreed, then finishes or defers. If a
